The fault tests exercise ReplaceFile, but ReplaceFileWith, which takes its contents in pieces and asks before taking effect, is not put through a fault here. Cover it. The old file must survive a kill while the contents are half made or when the commit is asked, a refused commit, and a write that does not fit in an unwritable directory. A refused commit must also leave no extra file and seal nothing. The case that does not fit should cover a hard-linked file too, since losing a drop file's old text under either name is the worst outcome.

The full-disk test is the best place to see the gap. It writes an old file of 3002 bytes, makes the directory mode 0555, and runs a child with a file-size limit of 4096 bytes. The child calls platform::ReplaceFile and nothing else, and the directory holds one name, DOOR.SYS. So a rewrite in place that does not fit is tested only for contents that arrive as one string, on a file without other names.

ReplaceFileWith makes more promises than ReplaceFile does. Its contents come from a callback, piece by piece. It asks a commit callback once the contents are whole and flushed, and a false answer must leave the old file as it is and return kNotCommitted. It then hands the new file to a seal callback once that file is in place. Each of these is a point where a mistake could damage or replace a file too early, and none of them is tested here under a fault.

The work therefore has three parts: a kill at a known moment, a commit that is refused, and more rows in the full-disk table. They serve one purpose, which is that the old file stays whole until the new one really takes its place. I stay with ReplaceFile and ReplaceFileWith, because the append routines make a different promise and would blur that purpose.

For the kill, the callbacks give me something a plain ReplaceFile call cannot: a place to stop. The child can write one byte to a pipe from inside a callback and then call pause(). The parent reads the byte and sends SIGKILL, so it knows exactly how far the child has come. A test that kills after a sleep probably depends on the speed of the machine, whereas this one needs no sleep.

Two moments matter. The first is in the middle of producing, after a piece of 1 MiB has been handed over and before the rest follows. The second is inside the commit callback, when the contents are complete but the call has not yet been allowed to take effect. In both cases the file must still read "old\r\n" after the child is dead, and the wait status must show a signal, since a normal exit would mean that the child never stopped where I wanted it.

I have to be careful about what I expect of the directory right after the kill. The neighbouring test, CopyLeftByAKilledDoorGoesAtTheNextWrite, already allows for a dead door leaving a copy behind, and I do not know whether such a copy has a name at the moment the commit is asked. The header promises nothing on that point. So I do not check the names at once. Instead I do another ReplaceFile with "next\r\n", and then require that DOOR.SYS is the only name and holds that text. This holds whether or not a copy was left, and it also shows that the dead child does not block the next writer.

The refused commit does not need a child process. The test can run in the same process, count the calls of both callbacks, and look at the file from inside them. During the commit callback the name must still show the old text. This is the sharpest check available, because an implementation that writes first and asks afterwards fails it even when the answer is yes. Read goes through ReadWholeFile, which is the variant without a lock, so it should not block if the rewrite holds one.

I run that test with the answer both false and true. With false, the result is kNotCommitted, the seal count is 0 and the text is unchanged. With true, the result is 0, the seal count is 1 and the text is new. Without the true case, a routine that never calls the seal callback at all would pass. In the seal callback I compare the inode from fstat on the descriptor with the inode from stat on the path, because "in place" means that the descriptor and the name are the same file.

I also run it for a plain file and for a hard-linked one. The header says that a file with other names is rewritten in place, and that in this case the contents are made whole first, then committed and written. That is probably a separate path from the rename, so a refusal on one path says little about the other. After each call the directory must hold one name for the plain file and two for the linked one, which catches a copy left behind by a call that returned normally.

As a concrete example, the contents of the commit test are 200000 bytes of 'n', handed over in 512-byte pieces, which makes 391 calls of the sink with a last piece of 320 bytes. The old text is 5 bytes. If the commit callback returns false, reading either the plain or the hard-linked DOOR.SYS must give those 5 bytes again. A routine that had already copied even the first piece into a hard-linked file would fail this check.

For the full disk, I extend the existing table and do not write a second test, because the limit, the other user and the unwritable directory are all set up there. Two flags with a default of false leave the three present rows as they are. Four new rows cover a hard-linked file and contents in pieces, each once with 3500 bytes, which fit below the limit of 4096, and once with 6000 bytes, which do not.

The example worth following is 6000 bytes in pieces. Today the row of that size reaches only ReplaceFile, which is expected to return 61 and keep the 3002 old bytes. In the new row the same 6000 bytes arrive as 12 pieces, and the first eight of them alone fill the 4096 bytes that the limit allows. A routine that passed pieces straight into the old file would overwrite it before it noticed. The test expects 61 and the old 3002 bytes here too. For the hard-linked rows, the second name, OTHER, must show the same text as DOOR.SYS, so a broken link is caught as well.

The expected list of names in that test can no longer be the fixed single entry, since a linked row has two. I build the expectation from the flag, and I sort what dir.Names() returns, because readdir gives no order. The check stays as strict as it is for the present rows: exactly the files that were there before, and no stray copy. A row whose child cannot drop root still skips the test as it does now.

Handing contents over in pieces is needed in two tests, so it belongs in a small helper beside the other ones. It keeps a reference to the string, which is safe here because both callers hold the string for longer than the call, and its comment should say so. The opening comment of the file lists the faults that are covered, so it should name the rewrite that is called off. No program code changes, and the expectations rest on what the header documents and on what the present rows already require.

@@ -1,5 +1,6 @@
-// The file routines under faults: a door killed while it writes, a write that does not
-// fit (a full disk, here a file-size limit) where the directory cannot be written,
+// The file routines under faults: a door killed while it writes, a rewrite called off
+// before it takes effect, a write that does not fit (a full disk, here a file-size
+// limit) where the directory cannot be written,
 // names that are not files (a FIFO, a device), links, a sparse file of gigabytes, and
 // a lock that another node never lets go of.
 #include <dirent.h>
@@ -62,6 +63,13 @@
   std::string out;
   EXPECT_EQ(platform::ReadWholeFile(path, out), 0);
   return out;
+}
+
+// Hands over `contents`, which must outlive the result, in pieces of up to 512 bytes.
+platform::Produce InPieces(const std::string& contents) {
+  return [&contents](const platform::PieceSink& sink) {
+    for (size_t at = 0; at < contents.size(); at += 512) sink(contents.substr(at, 512));
+  };
 }
 
 // Runs `body` in a child as a user who cannot write `dir` (nobody, when we are root),
@@ -109,6 +117,50 @@
   if (!WIFSIGNALED(status)) GTEST_SKIP() << "the write was over before the kill";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"}) << "a copy was left behind";
   EXPECT_EQ(Read(path), "old contents\r\n");
+}
+
+TEST(ReplaceFile, KilledAtAKnownMomentKeepsTheOldFile) {
+  for (bool atCommit : {false, true}) {
+    const char* label = atCommit ? "killed when asked to commit" : "killed half made";
+    TempDir dir;
+    const std::string path = dir.File("DOOR.SYS");
+    Write(path, "old\r\n", 0644);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      auto stop = [&] {
+        [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
+        pause();
+      };
+      _exit(platform::ReplaceFileWith(
+          path,
+          [&](const platform::PieceSink& sink) {
+            sink(std::string(1u << 20, 'n'));
+            if (!atCommit) stop();
+            sink("the rest\r\n");
+          },
+          [&] {
+            stop();
+            return true;
+          },
+          nullptr));
+    }
+    close(ready[1]);
+    char x;
+    ASSERT_EQ(read(ready[0], &x, 1), 1) << label;
+    close(ready[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << label;
+    EXPECT_EQ(Read(path), "old\r\n") << label;
+    // Should the dead child have left a copy, the next write takes it away.
+    ASSERT_EQ(platform::ReplaceFile(path, "next\r\n"), 0) << label;
+    EXPECT_EQ(Read(path), "next\r\n") << label;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"}) << label;
+  }
 }
 
 TEST(ReplaceFile, CopyLeftByAKilledDoorGoesAtTheNextWrite) {
@@ -137,25 +189,42 @@
     size_t newSize;
     int code;  // what ReplaceFile returns
     bool replaced;
+    bool hardLinked = false;  // the file has a second name, OTHER
+    bool inPieces = false;    // through ReplaceFileWith
   };
   const Case cases[] = {
       {"new file fits, shorter", 1000, 0, true},
       {"new file fits, longer", 3500, 0, true},
       {"new file does not fit", 6000, 61, false},
+      {"hard-linked, fits", 3500, 0, true, true},
+      {"hard-linked, does not fit", 6000, 61, false, true},
+      {"in pieces, fits", 3500, 0, true, false, true},
+      {"in pieces, does not fit", 6000, 61, false, false, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File("DOOR.SYS");
     Write(path, old, 0666);
+    std::vector<std::string> expected = {"DOOR.SYS"};
+    if (c.hardLinked) {
+      ASSERT_EQ(link(path.c_str(), dir.File("OTHER").c_str()), 0);
+      expected.push_back("OTHER");
+    }
     chmod(dir.path.c_str(), 0555);
     const std::string contents(c.newSize, 'n');
-    int code = AsOtherUser(4096, [&] { return platform::ReplaceFile(path, contents); });
+    int code = AsOtherUser(4096, [&] {
+      if (c.inPieces) return platform::ReplaceFileWith(path, InPieces(contents), nullptr, nullptr);
+      return platform::ReplaceFile(path, contents);
+    });
     if (code == -1) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(code, c.code) << c.label;
     const std::string now = Read(path);
     EXPECT_TRUE(now == (c.replaced ? contents : old))
         << c.label << ": " << now.size() << " bytes of '" << now.substr(0, 1) << "'";
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"}) << c.label;
+    if (c.hardLinked) EXPECT_TRUE(Read(dir.File("OTHER")) == now) << c.label << ": the names differ";
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << c.label;
   }
 }
 
@@ -229,6 +298,43 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(ReplaceFile, CalledOffAtTheCommitKeepsTheOldFileAndSealsNothing) {
+  const std::string old = "old\r\n";
+  const std::string contents(200000, 'n');
+  for (bool hardLinked : {false, true}) {
+    for (bool go : {false, true}) {
+      const std::string label =
+          std::string(hardLinked ? "hard-linked" : "plain") + (go ? ", committed" : ", called off");
+      TempDir dir;
+      const std::string path = dir.File("DOOR.SYS");
+      Write(path, old, 0644);
+      if (hardLinked) {
+        ASSERT_EQ(link(path.c_str(), dir.File("OTHER").c_str()), 0);
+      }
+      int asked = 0, sealed = 0;
+      const int code = platform::ReplaceFileWith(
+          path, InPieces(contents),
+          [&] {
+            ++asked;
+            EXPECT_TRUE(Read(path) == old) << label << ": changed before the commit";
+            return go;
+          },
+          [&](int fd) {
+            ++sealed;
+            struct stat byFd{}, byName{};
+            EXPECT_EQ(fstat(fd, &byFd), 0) << label;
+            EXPECT_EQ(stat(path.c_str(), &byName), 0) << label;
+            EXPECT_EQ(byFd.st_ino, byName.st_ino) << label << ": sealed another file";
+          });
+      EXPECT_EQ(code, go ? 0 : platform::kNotCommitted) << label;
+      EXPECT_EQ(asked, 1) << label;
+      EXPECT_EQ(sealed, go ? 1 : 0) << label;
+      EXPECT_TRUE(Read(path) == (go ? contents : old)) << label;
+      EXPECT_EQ(dir.Names().size(), hardLinked ? 2u : 1u) << label << ": a copy was left behind";
+    }
+  }
+}
+
 TEST(ReplaceFileStart, KeepsTheRestOfTheFileWithoutReadingItWhole) {
   TempDir dir;
   const std::string path = dir.File("PCBOARD.SYS");
